A member may hold 20 keys that are not revoked, and expired keys count until they are revoked. At the limit, creating a key fails with a bare KEY_LIMIT that does not say which keys could be given up. The key list gives the maximum but not how much of it is used, and it can leave out an old unrevoked key once 200 newer keys exist. The list should say how many keys count and how many of those have expired, and include every key that counts, still newest first. The refusal should give the same numbers and identify the expired keys.

The limit in create is a count of the member's rows where revoked_at is NULL, compared with most, which is 20. Expiry plays no part in that count, so a key that stopped working months ago takes up a place exactly like one in daily use. That rule is deliberate, because the header says that expired keys count until revoked, and I leave it alone. What is missing is any explanation of it to the member who runs into it.

At the limit, create throws ApiError(409, "KEY_LIMIT") and nothing more. A member who thinks of expired keys as gone may see only a handful of active ones and not understand the refusal. The useful answer is that some of the counted keys have expired, and which ones, because revoking any of them makes room without breaking anything that still works.

The list has a related gap. It returns items and max, so a client has to derive the used part of the limit by counting the items whose state is not revoked. That derivation is not always right, because the query takes the newest 200 rows of the member and revoked rows take up places among them. An unrevoked key older than 200 others is cut off, although create still counts it.

Such a member is in an awkward position: one place of the limit is used by a key that the list does not show, so its id cannot be found there to revoke it. It takes a lot of key rotation to get that far, but automated rotation can do it, since the limit applies only to unrevoked keys and puts no bound on revoked ones. If the list is to state how many keys count, it has to show those keys as well, otherwise the number and the items contradict each other.

For the query I keep the newest 200 exactly as they are chosen today and add any unrevoked key outside them. The WHERE clause accepts a row when revoked_at is NULL or when its id is in a subquery with the present ordering and LIMIT 200. The outer ORDER BY is the same created_at DESC, rowid DESC, so the order stays newest first, and a member with 200 keys or fewer gets the same items as before.

I could instead sort unrevoked keys ahead of revoked ones and keep a flat LIMIT 200. That would change the order that the header promises, or need another sort afterwards, and it would push out revoked keys that are listed today. The cost of my choice is that the answer can exceed 200 items, but only by the number of old unrevoked keys, and create keeps those to 20 at most.

The SQL also has to work on both stores, SQLite and PostgreSQL. An IN subquery with ORDER BY and LIMIT is accepted by both, and rowid is already used in this ordering, with the PostgreSQL schema getting a real rowid column. Inside the subquery the unqualified names resolve to the inner api_keys, so no alias is needed. The member id is now bound twice, once for each placeholder.

The tally goes into a small struct, Held, with the count and a JSON array of the expired keys. In list I fill it from the rows that the loop already reads, skipping those with revokedAt set. A separate counting statement would be simpler to write, but on a store shared by several server processes another process could change a key between the two statements. Counting the listed rows guarantees that the numbers agree with the items.

In create the tally needs its own statement, so heldBy replaces the SELECT count(*) and reads id, name and expires_at of the unrevoked rows. It runs in the same place, inside the transaction and before the insert, and the comparison with most is unchanged. I do not reuse columns and read there, because read parses the projects text and throws when it is malformed. One bad row would then block every new key, whereas the present count is indifferent to that text. The rows are ordered by expires_at, so the key that expired longest ago comes first among the suggestions.

For the refusal, ApiError already has a facts member meant for further members of the error object in the reply, so no new mechanism is needed. The status and code stay 409 and KEY_LIMIT, and a client that looks only at those is unaffected. The facts carry max, held and expired, built by the same usageJson that list uses, plus expiredKeys with keyId, name and expiresOn for each. The list gives only the number of expired keys, because its items already show each key's state.

The expiry rule must be the same in the tally and in the state shown. Today recordJson gets it from live, which needs a whole ApiKeyRecord, while heldBy has only the expiry time. I therefore put the comparison in hasExpired and use it in both places, keeping revoked ahead of expired in recordJson. For a key with expiresAt 100,000 the state is still active at 99,999 and expired at 100,000, and the tally switches at the same millisecond. A key without an expiry has no value in the optional and is not counted as expired.

Take a member with 20 unrevoked keys, 6 of them past their expiry, who asks for another. Under the present lines the count is 20, the comparison holds and the reply carries only the code. Under the new lines the same comparison throws, with max 20, held 20, expired 6 and six entries in expiredKeys. If none has expired, expired is 0 and expiredKeys is an empty array, which tells the client that only a key still in use can make room.

Now take a member who makes one key without an expiry and afterwards makes and revokes 200 more. The present query returns the 200 revoked keys and leaves out the one that works. The new query returns 201 items with the working key last, and the answer says held 1 and expired 0. A member with no keys gets an empty items array, max 20 and zeros for both numbers.

Tests should pin down both examples, including the position of the old key at the end and the fact that a revoked key past its expiry is in neither number. They should also check the exact expiry millisecond, that expiredKeys starts with the earliest expiry, and that revoking one of those keys lets the next create succeed. The list query deserves a run on both stores. The route code probably passes the list answer and facts through as they are, but that still has to be checked, as does any client that assumes at most 200 items.

@@ -3,7 +3,8 @@
  * database's lock. What a member asks for is matched on the member id as well as the key id, while
  * find and noteUse go by key id alone, because sign-in and session checks start from the key. No
  * row is deleted here: revoking sets a time, and the state shown is worked out from the times at
- * each answer.
+ * each answer. Keys count toward the limit until they are revoked, expired or not, so the list and
+ * the refusal at the limit both say how many are held and how many of those have expired.
  */
 #include "ApiKeys.h"
 
@@ -25,6 +26,26 @@
     "last_used_ip FROM api_keys ";
 constexpr std::int64_t dayMs = 24LL * 3600 * 1000;
 
+// A key whose expiry equals now is already expired, as in ApiKeyRecord::live.
+bool hasExpired(const std::optional<std::int64_t>& expiresAt, std::int64_t now) {
+  return expiresAt && *expiresAt <= now;
+}
+
+// A member's unrevoked keys, the ones that count toward ApiKeys::most. The expired ones among them
+// are kept with id and name, because revoking one of those makes room at no loss.
+struct Held {
+  std::int64_t count = 0;
+  nlohmann::json expired = nlohmann::json::array();
+
+  void add(const std::string& keyId, const std::string& name, const std::optional<std::int64_t>& expiresAt,
+           std::int64_t now) {
+    ++count;
+    if (!hasExpired(expiresAt, now)) return;
+    nlohmann::json key = {{"keyId", keyId}, {"name", name}, {"expiresOn", isoTime(*expiresAt)}};
+    expired.push_back(std::move(key));
+  }
+};
+
 ApiKeyRecord read(const Database::Statement& s) {
   ApiKeyRecord r{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), std::nullopt, s.integer(6),
                  s.maybeInteger(7), s.maybeInteger(8), s.maybeInteger(9)};
@@ -35,9 +56,8 @@
 }
 
 nlohmann::json recordJson(const ApiKeyRecord& r, const std::optional<std::string>& lastUsedIp, std::int64_t now) {
-  // Revoked wins over expired, so a key revoked after its expiry shows as revoked. A key whose
-  // expiry equals now is already expired.
-  const char* state = r.revokedAt ? "revoked" : r.live(now) ? "active" : "expired";
+  // Revoked wins over expired, so a key revoked after its expiry shows as revoked.
+  const char* state = r.revokedAt ? "revoked" : hasExpired(r.expiresAt, now) ? "expired" : "active";
   nlohmann::json item = {{"keyId", r.id},
                          {"name", r.name},
                          {"scope", r.scope},
@@ -53,6 +73,30 @@
   return item;
 }
 
+// Reads only what the tally needs: a row whose projects do not parse still counts. The key that
+// expired longest ago comes first. Call it under the database's lock.
+Held heldBy(Database& db, const std::string& memberId, std::int64_t now) {
+  auto s = db.prepare("SELECT id, name, expires_at FROM api_keys WHERE member_id = ? AND revoked_at IS NULL "
+                      "ORDER BY expires_at, rowid");
+  s.bind(1, memberId);
+  Held held;
+  while (s.step()) held.add(s.text(0), s.text(1), s.maybeInteger(2), now);
+  return held;
+}
+
+// How much of the limit is used; expired keys are part of held.
+nlohmann::json usageJson(const Held& held) {
+  return {{"max", ApiKeys::most}, {"held", held.count}, {"expired", held.expired.size()}};
+}
+
+// The refusal of one key too many, with the expired keys the member could revoke to make room.
+ApiError limitError(const Held& held) {
+  ApiError error(409, "KEY_LIMIT");
+  error.facts = usageJson(held);
+  error.facts["expiredKeys"] = held.expired;
+  return error;
+}
+
 } // namespace
 
 bool ApiKeyRecord::reaches(const std::string& projectId) const {
@@ -62,13 +106,25 @@
 nlohmann::json ApiKeys::list(const std::string& memberId) {
   auto lock = db_.lock();
   // The rowid settles the order of keys made in the same millisecond. Revoked keys take up places
-  // among the 200 too.
-  auto s = db_.prepare(std::string(columns) + "WHERE member_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 200");
-  s.bind(1, memberId);
+  // among the newest 200 too, so an unrevoked key is listed even when it is older than those: it
+  // counts toward the limit, and the member needs its id to revoke it.
+  auto s = db_.prepare(std::string(columns) +
+                       "WHERE member_id = ? AND (revoked_at IS NULL OR id IN (SELECT id FROM api_keys "
+                       "WHERE member_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 200)) "
+                       "ORDER BY created_at DESC, rowid DESC");
+  s.bind(1, memberId).bind(2, memberId);
   nlohmann::json items = nlohmann::json::array();
+  // Tallied from the listed rows themselves, so the numbers always agree with the items.
+  Held held;
   const std::int64_t now = now_();
-  while (s.step()) items.push_back(recordJson(read(s), s.maybeText(10), now));
-  return {{"items", std::move(items)}, {"max", most}};
+  while (s.step()) {
+    const ApiKeyRecord r = read(s);
+    if (!r.revokedAt) held.add(r.id, r.name, r.expiresAt, now);
+    items.push_back(recordJson(r, s.maybeText(10), now));
+  }
+  nlohmann::json answer = usageJson(held);
+  answer["items"] = std::move(items);
+  return answer;
 }
 
 nlohmann::json ApiKeys::create(const std::string& memberId, const NewApiKey& key) {
@@ -79,11 +135,10 @@
                  std::nullopt};
   auto lock = db_.lock();
   Transaction t(db_);
-  auto count = db_.prepare("SELECT count(*) FROM api_keys WHERE member_id = ? AND revoked_at IS NULL");
-  count.bind(1, memberId).step();
+  const Held held = heldBy(db_, memberId, now);
   // With 19 unrevoked keys one more is let in; with 20 this throws before the insert, and the
   // transaction is left uncommitted.
-  if (count.integer(0) >= most) throw ApiError(409, "KEY_LIMIT");
+  if (held.count >= most) throw limitError(held);
   auto s = db_.prepare("INSERT INTO api_keys (id, member_id, name, scope, public_key, projects, created_at, expires_at) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   s.bind(1, r.id).bind(2, memberId).bind(3, r.name).bind(4, r.scope).bindBlob(5, r.publicKey);
